The menu dialogs' answer animations are hard to read and to change. The quit and overwrite questions each spell out the same cursor slide and answer frames in two mirrored branches, with different numbers buried in them. The player-count, colour and difficulty dialogs each write their own version of "the chosen one brightens, the others fade", one of them through a pointer that may be null. Several floats are stepped and then clamped by hand. Please make each of these rules readable in one place, with the numbers that differ between the two questions named. What the player sees must stay exactly the same, frame for frame.

The dialogs in question animate with three small rules. A float moves by a fixed step and stops on a limit, a glow level rises while its answer is chosen and fades otherwise, and a cursor slides between two answers whose frames react to it. None of these rules has a name today. Each dialog rebuilds them from additions, comparisons and branch ladders, so a reader has to reconstruct the rule before checking the numbers.

The clearest duplication is between the quit and overwrite questions. In both, `f3` is the cursor position, `i14` is the left answer's frame and `i18` is the right answer's frame. Choosing the left answer raises `i14` only if the cursor already stands at 0, lowers `i18` to its resting frame, and moves `f3` down by 3. Choosing the right answer does the mirror image. The quit dialog tests "NO" first and the overwrite dialog tests "proceed" first, and the statements come in a different order, which hides how alike the two blocks are.

What really differs is five numbers. In the quit question the left frame moves between 2 and 7, the right frame between 10 and 15, and the cursor's right end is 72. In the overwrite question the left frame moves between 0 and 5, the right frame between 6 and 11, and the right end is 75. I want those numbers side by side under names, so I put them in a small `TwoAnswers` record and write the movement once for each direction.

I considered one function taking a flag for the chosen side, but its body would need a branch for almost every line and would read worse than two short functions. `move_to_left_answer` and `move_to_right_answer` each hold three statements and mirror each other visibly. The callers still compare the choice text themselves, so a text that is neither answer moves nothing, exactly as the present `else if` chains behave. Two separate `if` statements are safe there because the movement writes only to the dialog and never to the choice.

The order inside those functions matters in one respect: the check that the cursor has arrived has to come before the cursor moves. Take the quit question with "NO" chosen, `f3` at 69, `i14` at 7 and `i18` at 10. Under the present lines `f3` is not yet 72, so `i18` stays at 10, `i14` drops to 6 and `f3` becomes 72. On the next step `i18` becomes 11, `i14` becomes 5, and `f3` goes to 75 and is set back to 72. The new function gives the same values in both steps because it keeps the test ahead of the slide.

The exact float comparisons against 0, 72 and 75 look risky but hold up. The cursor moves in steps of 3, all the values involved are small whole numbers, and the clamp assigns the limit itself. The record stores the right end once and uses it both for the arrival test and for the clamp, so those two numbers can no longer drift apart.

The glows are the second group. The player-count dialog lists three branches of three calls each, in which a single `rise_to` moves from line to line. The rule is simply that each answer is lit when its own count is chosen. With `step_glow`, which raises a lit level towards its top and fades an unlit one towards 0, each answer takes one line stating its own condition.

That rewriting has a trap. The present ladder does nothing at all when `player_count` is not 1, 2 or 3, whereas three independent conditions would fade every answer. I do not know of a case where the count is outside that range while this dialog is open, but this is meant to be a pure rewrite, so I keep the range as an explicit `known_count` condition. With a count of 2 and levels 5, 0 and 0, both forms give 4, 1 and 0. With a count of 0, both leave the levels alone.

The difficulty dialog has the same concern in another shape. It picks a pointer to the chosen level, checks it for null, and then compares addresses in a loop over four fields. The null check is what keeps an unrecognised difficulty from moving anything. Three named booleans say this more directly, and the condition that one of them holds takes the place of the null check. The loop also hides the fact that `i17` is never the chosen level and can only fade, so I write it as a plain `fall_to` call. With "normal" chosen and levels 5, 0, 0 and 0, both forms give 4, 1, 0 and 0.

For the colour slots I keep the loop over `levels`. Its condition, that a slot glows under the cursor or once `done` is 1, is already a single expression, and unrolling it would mean many nearly identical calls. Only the brightening and fading inside the loop duplicates the shared rule, so that part alone goes through `step_glow`, with 6 as the top instead of the 5 used by the answers. I pass the top as an argument because of this difference.

The third group is the floats that are stepped and clamped by hand: `f2` in the quit and overwrite dialogs, the cursor, and the slide into view. `slide_up_to` and `slide_down_to` take the limit and the step, and perform the same addition and comparison as today. From 16, the overwrite frame goes to 18 and is set to 17, as now. A dialog at x -2 moves to 12 and is set to `k_dialog_open_x`, which is also what it does today.

I give these float helpers their own names instead of overloading `rise_to` and `fall_to`. The integer `fall_to` lowers a value only while it is above the bottom, so a value already past the limit stays where it is, and `rise_to` presumably mirrors that. The float lines step first and then pull anything past the limit back onto it. Sharing a name would suggest that the two behave alike. `std::min` and `std::max` would also work, but a named helper says what the movement is for, and the body can keep the comparison the dialogs use now.

Nothing changes for the rest of the program. The input code treats a dialog as open from its frame count `i7`, and that counter is still advanced under the same conditions and at the same points. In the overwrite dialog in particular, the answers are handled before `i7` goes up, and `f2` opens after it. The new record and functions sit among the file's own helpers, so no declaration elsewhere has to move.

A test should pin the values a frame at a time. The useful cases are the arrival frame of each question's cursor in both directions, where the chosen frame must not rise until the following step, and the fading of the answer that loses the cursor. Beyond those, I would check that an unrecognised choice, difficulty or player count leaves the levels untouched, that all of a player's colour slots brighten to 6 once that player has confirmed, and that `f2` and x stop exactly on their limits. Each of these expectations already holds with the present lines, so they can be written first and must keep passing.

@@ -88,6 +88,26 @@
     if (value > bottom) --value;
 }
 
+// Moves the value by the step, up or down, and stops it on the limit.
+void slide_up_to(float& value, float top, float step) {
+    value += step;
+    if (value > top) value = top;
+}
+
+void slide_down_to(float& value, float bottom, float step) {
+    value -= step;
+    if (value < bottom) value = bottom;
+}
+
+// A lit glow rises one level towards its top; an unlit one fades one level towards 0.
+void step_glow(int& level, bool lit, int top) {
+    if (lit) {
+        rise_to(level, top);
+    } else {
+        fall_to(level, 0);
+    }
+}
+
 void cycle(int& value, int modulus) { value = (value + 1) % modulus; }
 
 bool fully_in(const c_med& dialog) { return dialog.x == k_dialog_open_x; }
@@ -108,13 +128,37 @@
 
 // ---- Each item's own step ---------------------------------------------------------------------
 
+// A question with two answers side by side: the frames of the left answer (i14) and of the right
+// one (i18) at rest and lit, and where the cursor (f3) stands under the right one; left is 0.
+struct TwoAnswers {
+    int left_rest, left_lit;
+    int right_rest, right_lit;
+    float cursor_right;
+};
+
+constexpr TwoAnswers k_quit_answers = {
+    .left_rest = 2, .left_lit = 7, .right_rest = 10, .right_lit = 15, .cursor_right = 72.0f};
+constexpr TwoAnswers k_overwrite_answers = {
+    .left_rest = 0, .left_lit = 5, .right_rest = 6, .right_lit = 11, .cursor_right = 75.0f};
+
+// The cursor slides to the chosen answer, which lights up once the cursor has arrived; the other
+// answer goes back to rest meanwhile.
+void move_to_left_answer(c_med& dialog, const TwoAnswers& answers) {
+    if (dialog.f3 == 0.0f) rise_to(dialog.i14, answers.left_lit);
+    fall_to(dialog.i18, answers.right_rest);
+    slide_down_to(dialog.f3, 0.0f, 3.0f);
+}
+
+void move_to_right_answer(c_med& dialog, const TwoAnswers& answers) {
+    if (dialog.f3 == answers.cursor_right) rise_to(dialog.i18, answers.right_lit);
+    fall_to(dialog.i14, answers.left_rest);
+    slide_up_to(dialog.f3, answers.cursor_right, 3.0f);
+}
+
 // Quit: YES or NO. Once in, the question spells itself out (i7 counts, i14 and i18 are the
 // letters' frames) and the cursor slides between the answers (f3: 0 under YES, 72 under NO).
 void step_quit_dialog(c_base&, c_Intro&, c_med& dialog) {
-    if (fully_in(dialog)) {
-        dialog.f2 += 2.0f;
-        if (dialog.f2 > 20.0f) dialog.f2 = 20.0f;
-    }
+    if (fully_in(dialog)) slide_up_to(dialog.f2, 20.0f, 2.0f);
     if (dialog.f2 == 20.0f) ++dialog.i7;
     if (dialog.i7 == 4 || dialog.i7 == 8) ++dialog.i14;
     if (dialog.i7 == 0) dialog.i18 = 8;
@@ -122,17 +166,8 @@
     if (dialog.i7 == 8) dialog.i18 = 10;
     if (anim_clock_4 == 0) cycle(dialog.i19, 4);
     if (!every_second_frame() || dialog.i7 <= 10) return;
-    if (yes_no_choice == u"NO") {
-        if (dialog.f3 == 72.0f) rise_to(dialog.i18, 15);
-        fall_to(dialog.i14, 2);
-        dialog.f3 += 3.0f;
-        if (dialog.f3 > 72.0f) dialog.f3 = 72.0f;
-    } else if (yes_no_choice == u"YES") {
-        if (dialog.f3 == 0.0f) rise_to(dialog.i14, 7);
-        fall_to(dialog.i18, 10);
-        dialog.f3 -= 3.0f;
-        if (dialog.f3 < 0.0f) dialog.f3 = 0.0f;
-    }
+    if (yes_no_choice == u"YES") move_to_left_answer(dialog, k_quit_answers);
+    if (yes_no_choice == u"NO") move_to_right_answer(dialog, k_quit_answers);
 }
 
 // Player count: 1, 2 or online. The title music fades over 100 frames while it is open; the glow
@@ -146,20 +181,11 @@
     count_open_frames_with_sound(dialog);
     const bool online_set_up = player_count == 2 && intro.net_state == k_net_state_set_up;
     if (online_set_up) dialog.i20 = 5;
-    if (dialog.i7 > 0 && every_second_frame() && !online_set_up) {
-        if (player_count == 1) {
-            rise_to(dialog.i14, 5);
-            fall_to(dialog.i18, 0);
-            fall_to(dialog.i20, 0);
-        } else if (player_count == 2) {
-            fall_to(dialog.i14, 0);
-            rise_to(dialog.i18, 5);
-            fall_to(dialog.i20, 0);
-        } else if (player_count == 3) {
-            fall_to(dialog.i14, 0);
-            fall_to(dialog.i18, 0);
-            rise_to(dialog.i20, 5);
-        }
+    const bool known_count = player_count >= 1 && player_count <= 3;
+    if (dialog.i7 > 0 && every_second_frame() && !online_set_up && known_count) {
+        step_glow(dialog.i14, player_count == 1, 5);
+        step_glow(dialog.i18, player_count == 2, 5);
+        step_glow(dialog.i20, player_count == 3, 5);
     }
     if (anim_clock_4 == 0) cycle(dialog.i19, 4);
 }
@@ -176,11 +202,7 @@
 // all four once the player has confirmed.
 void glow_colour_slots(int* const (&levels)[4], int cursor, int done) {
     for (int slot = 0; slot < 4; ++slot) {
-        if (done == 1 || slot == cursor) {
-            rise_to(*levels[slot], 6);
-        } else {
-            fall_to(*levels[slot], 0);
-        }
+        step_glow(*levels[slot], done == 1 || slot == cursor, 6);
     }
 }
 
@@ -208,22 +230,14 @@
     if (dialog.i7 == 0) dialog.i18 = 6;
     count_open_frames_with_sound(dialog);
     if (every_second_frame()) {
-        int* glow = nullptr;
-        if (difficulty == u"easy") {
-            glow = &dialog.i12;
-        } else if (difficulty == u"normal") {
-            glow = &dialog.i13;
-        } else if (difficulty == u"hard") {
-            glow = &dialog.i16;
-        }
-        if (glow != nullptr) {
-            for (int* level : {&dialog.i12, &dialog.i13, &dialog.i16, &dialog.i17}) {
-                if (level == glow) {
-                    rise_to(*level, 5);
-                } else {
-                    fall_to(*level, 0);
-                }
-            }
+        const bool easy = difficulty == u"easy";
+        const bool normal = difficulty == u"normal";
+        const bool hard = difficulty == u"hard";
+        if (easy || normal || hard) {
+            step_glow(dialog.i12, easy, 5);
+            step_glow(dialog.i13, normal, 5);
+            step_glow(dialog.i16, hard, 5);
+            fall_to(dialog.i17, 0);
         }
     }
     if (anim_clock_4 == 0) cycle(dialog.i19, 4);
@@ -235,23 +249,11 @@
     if (dialog.i7 == 0) dialog.i18 = 6;
     if (dialog.f2 == 17.0f && intro.page == k_page_overwrite_opening) intro.page = k_page_overwrite;
     if (dialog.i7 > 0 && every_second_frame()) {
-        if (proceed_choice == u"proceed") {
-            if (dialog.f3 == 0.0f) rise_to(dialog.i14, 5);
-            fall_to(dialog.i18, 6);
-            dialog.f3 -= 3.0f;
-            if (dialog.f3 < 0.0f) dialog.f3 = 0.0f;
-        } else if (proceed_choice == u"cancel") {
-            fall_to(dialog.i14, 0);
-            if (dialog.f3 == 75.0f) rise_to(dialog.i18, 11);
-            dialog.f3 += 3.0f;
-            if (dialog.f3 > 75.0f) dialog.f3 = 75.0f;
-        }
+        if (proceed_choice == u"proceed") move_to_left_answer(dialog, k_overwrite_answers);
+        if (proceed_choice == u"cancel") move_to_right_answer(dialog, k_overwrite_answers);
     }
     if (fully_in(dialog)) ++dialog.i7;
-    if (dialog.i7 > 0) {
-        dialog.f2 += 2.0f;
-        if (dialog.f2 > 17.0f) dialog.f2 = 17.0f;
-    }
+    if (dialog.i7 > 0) slide_up_to(dialog.f2, 17.0f, 2.0f);
     if (anim_clock_4 == 0) cycle(dialog.i19, 4);
 }
 
@@ -367,8 +369,7 @@
 void slide_in(c_med& dialog) {
     // The lobby panel slides to its own place.
     if (dialog.state >= k_dialog_lobby) return;
-    dialog.x += k_dialog_slide_step;
-    if (dialog.x > k_dialog_open_x) dialog.x = k_dialog_open_x;
+    slide_up_to(dialog.x, k_dialog_open_x, k_dialog_slide_step);
 }
 
 void time_out_notice(c_med& dialog) {
